The benchmark's per-size measurement hands its two results back through reference parameters, so the main function must declare placeholders for them and print the line itself. One integer there stands for the shell commands' exit statuses and for a failed measurement alike. Make this simpler to read, so that another size or figure is easy to add. Output, messages and exit code must stay the same.

`time_load` returns a bool and writes its two figures into `double& load` and `double& lines`. The loop in `main` therefore has to declare two zeroed doubles, pass them in, test the bool and then format figures that another function computed. The error messages for a size are already printed inside `time_load`, while its success line is printed in `main`, so the reporting for one size is split over two functions. The variable `failed` adds to this: it starts as the return value of `std::system`, is overwritten with 1 inside the loop, is combined with a second return value by `|=`, and is finally reduced to 0 or 1.

The two figures are used only for that one printed line. I considered returning them in a small struct wrapped in `std::optional`, which would remove the reference parameters, but `main` would still have to unpack a result only to print it. It is simpler to let the function that measures also print. The figures then become `const` locals, and the function's bool only says whether this size worked. Since it now prints on success too, I rename it `report_load`. It was in the unnamed namespace as `time_load`, so no other file can depend on the old name.

With that, `main` no longer needs a loop. The two sizes become two calls joined by `&&` after `made`, which says whether the `mkdir` command returned 0. Short-circuit evaluation does what the `failed ||` test and the `break` do today: if the folder was not made, nothing is measured, and if 10000 entries fail, 40000 is not tried. The clean-up must not become part of that chain, because `rm -rf` has to run after a failure as well. It therefore gets its own statement and its own bool, `removed`, and the exit code is 0 only when both `timed` and `removed` are true.

Suppose `mkdir` gives 256. Today `failed` is 256, the loop sets it to 1 and breaks, the clean-up runs and the program returns 1. With the new lines `made` is false, so `timed` is false without any call to `report_load`, the clean-up runs and the result is again 1. Now suppose the 40000-entry file does not read back. In both versions the line for 10000 entries is already on stdout, the "did not read back" message goes to stderr, and the exit code is 1. A clean-up that fails after two good measurements also gives 1 in both.

The measuring code itself must not change: the same lambdas go to `median_seconds` in the same order, and the check on `same` and `count` still comes before anything is printed, so a bad load never produces a ratio. The format string and its arguments stay as they are. The benchmark has no natural unit test, because its figures vary from run to run. What a check can pin down is two lines on stdout, 10000 before 40000, with exit code 0.

@@ -46,17 +46,18 @@
     return map;
 }
 
-// Seconds of one load and of one read-and-split of the same file; false on a failure.
-bool time_load(int entries, double& load, double& lines) {
+// Times one load and one read-and-split of the same file and prints both with their
+// ratio; false on a failure, which is told on stderr.
+bool report_load(int entries) {
     const krv::TermIndexMap map = room_of(entries);
     if (!krv::save_term_indexes(map)) {
         std::fprintf(stderr, "cannot write %s\n", krv::index_file().c_str());
         return false;
     }
     bool same = true;
-    load = median_seconds([&] { same = same && krv::load_term_indexes() == map; });
+    const double load = median_seconds([&] { same = same && krv::load_term_indexes() == map; });
     std::size_t count = 0;
-    lines = median_seconds([&] {
+    const double lines = median_seconds([&] {
         auto bytes = krv::os::read_file(krv::index_file());
         count = bytes ? krv::text::line_texts(*bytes).size() : 0;
     });
@@ -64,6 +65,10 @@
         std::fprintf(stderr, "the file of %d entries did not read back\n", entries);
         return false;
     }
+    std::printf(
+        "terminals.ini of %d entries: load_term_indexes %.1f ms   read and split lines %.1f ms   "
+        "ratio load/lines: %.1f\n",
+        entries, load * 1000, lines * 1000, load / lines);
     return true;
 }
 
@@ -80,21 +85,10 @@
     krv::os::set_env("KRV_MACHINE_ROOT", machine);
     krv::os::set_env("USERPROFILE", "C:\\Users\\bench");
     krv::os::set_env("APPDATA", "C:\\Users\\bench\\AppData\\Roaming");
-    int failed = std::system(("mkdir -p '" + machine + "/c/bench'").c_str());
+    const bool made = std::system(("mkdir -p '" + machine + "/c/bench'").c_str()) == 0;
     krv::os::set_app_dir_override("C:\\bench");
 
-    for (const int entries : {10000, 40000}) {
-        double load = 0;
-        double lines = 0;
-        if (failed || !time_load(entries, load, lines)) {
-            failed = 1;
-            break;
-        }
-        std::printf(
-            "terminals.ini of %d entries: load_term_indexes %.1f ms   read and split lines %.1f ms   "
-            "ratio load/lines: %.1f\n",
-            entries, load * 1000, lines * 1000, load / lines);
-    }
-    failed |= std::system(("rm -rf '" + machine + "'").c_str());
-    return failed ? 1 : 0;
+    const bool timed = made && report_load(10000) && report_load(40000);
+    const bool removed = std::system(("rm -rf '" + machine + "'").c_str()) == 0;
+    return timed && removed ? 0 : 1;
 }
